The alarm tests check that a refused acknowledgment comes back with the device's reason, but they never look at what the refusal leaves behind. A refusal that still marked the alarm as acknowledged would pass, and so would an acknowledgment that disturbed another object's row in the summary. The tests should show that the two refused acknowledgments change neither the alarm summary nor the event information, that the alarm still accepts a correct acknowledgment afterwards, and that acknowledging one object changes just its own acked transitions. This matters because operators rely on unacknowledged alarms staying visible.

The refusal test sends two acknowledgments that the device rejects: `analogValue` 12 with event state 2, and `analogInput` 99, which the device does not know. For each it compares the error text and stops there. The text proves that the page hears about the refusal, but it says nothing about the alarms on the device afterwards. If the first call somehow got an acknowledgment accepted and then reported an error as well, the present assertions would still hold.

The test of accepted acknowledgments has a similar gap. It reads the summary once, after all three have been sent, and compares `acked_transitions` of rows 0, 1 and 2. At that point each row is expected to have grown, so an acknowledgment that landed on the wrong row as well as the right one could be hidden by the ones that follow. The test also indexes a const JSON array without checking its length, and in nlohmann's library an index past the end of a const array is undefined behaviour rather than a clean failure.

For the refusals I take both answers, `get_alarm_summary` and `get_event_information`, before the rejected calls and compare them with the same calls afterwards. I compare the whole text instead of picking out fields, because a refusal should change nothing at all. Literal expected text would also work, but it would repeat the peer's script in this test, and the question here is whether anything moved, not what the values are.

Unchanged answers alone do not show that the alarm is still usable, so the test then acknowledges `analogValue` 12 with event state 1, the state the accepted case already uses for it. This also makes the peer's output meaningful. The peer should print a line only for an acknowledgment it accepts, so the first line read must be `ACK 2:12 1 sensor replaced`. If either refused call had been accepted, its own line would come first and the comparison would fail. That is better than waiting for a line that should never arrive, which would cost the full timeout on each good run.

For the single-object case I add a test that acknowledges `binaryValue` 7 and reads the summary before sending anything else. Take `binaryValue:7`, whose acked transitions go from empty to `ToOffNormal`. Under the present lines that value is read only after the other two objects have been acknowledged too. Under the new lines the summary straight after this one call must equal the earlier one with just that field replaced, so a changed `analogInput:3` row would fail at once. A second step then acknowledges `analogInput` 3 and expects only that row to move from there.

The expected text comes from a small helper, `with_acked`, which parses an earlier summary, replaces `acked_transitions` in the row with the given `object_identifier`, and dumps it again. It uses the ordered JSON type because the answers are compared with their key order, and assigning to an existing key keeps its position. If the identifier is missing, the helper returns the summary unaltered, and the comparison then fails against an answer that did change. If the earlier answer is an error text, parsing throws and the test fails, so two identical summary errors cannot pass as agreement.

In the refusal test, take `analogValue` 12 with state 2. Today the run ends once the `invalid-event-state (73)` text and the `unknown-object (31)` text have matched. With the new lines the summary and the event information must also match their earlier texts, and the later call with state 1 must answer `null` and leave `ToOffNormal, ToFault, ToNormal` on that object's row.

In the existing accepted test I assert that the summary has three rows before the indexed reads. The indexed comparisons stay as they are. An acknowledgment does not return an object to normal, so all three alarms should still be listed, and a shorter answer now stops the test with a readable size mismatch.

I leave one thing out on purpose: I do not assert how the event information grows after an accepted acknowledgment. The peer probably derives it from the same objects as the summary, but that still has to be checked in its script. Comparing it across the refusals needs only that a rejected request leaves the device's state alone, which is the behaviour the test is meant to pin down.

@@ -1,5 +1,6 @@
 // get_alarm_summary, get_event_information and acknowledge_alarm_cmd against @bacnet-js/client
-// as a device that checks each acknowledgment's state and time stamp.
+// as a device that checks each acknowledgment's state and time stamp. A refused acknowledgment
+// must leave the device's alarms as they were, an accepted one all but its own object's.
 #include <gtest/gtest.h>
 
 #include "history_peer.hpp"
@@ -13,6 +14,16 @@
 // Builds acknowledge_alarm_cmd arguments under the page's key names.
 Json ack(const std::string& type, std::uint32_t instance, std::uint32_t state, const std::string& text) {
   return {{"objectType", type}, {"objectInstance", instance}, {"eventState", state}, {"ackText", text}};
+}
+
+// The alarm summary `before` as it reads once the acked transitions of `object` have become
+// `acked`; its other rows and keys are kept.
+std::string with_acked(const std::string& before, const std::string& object, const std::string& acked) {
+  auto summary = Ordered::parse(before);
+  for (auto& alarm : summary) {
+    if (alarm.at("object_identifier").get<std::string>() == object) alarm["acked_transitions"] = acked;
+  }
+  return summary.dump();
 }
 
 // Answers are dumped from ordered JSON, so the comparison checks key order as well as values. The
@@ -56,19 +67,42 @@
   // After the three acknowledgments, each object's acked transitions have grown in the summary;
   // for example, binaryValue:7 goes from empty to ToOffNormal.
   const auto summary = Json::parse(call("get_alarm_summary"));
+  // An acknowledged alarm stays listed: its object has not returned to normal.
+  ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[0]["acked_transitions"], "ToOffNormal, ToFault, ToNormal");
   EXPECT_EQ(summary[1]["acked_transitions"], "ToOffNormal");
   EXPECT_EQ(summary[2]["acked_transitions"], "ToOffNormal, ToFault, ToNormal");
 }
 
+// An acknowledgment changes the acked transitions of its own object and nothing else in the
+// summary, so the summary is read after each one.
+TEST_F(AlarmPeer, OneAcknowledgmentLeavesTheOtherAlarms) {
+  const std::string before = call("get_alarm_summary");
+  ASSERT_EQ(call("acknowledge_alarm_cmd", ack("binaryValue", 7, 2, "door closed")), "null");
+  const std::string one = with_acked(before, "binaryValue:7", "ToOffNormal");
+  EXPECT_EQ(call("get_alarm_summary"), one);
+  ASSERT_EQ(call("acknowledge_alarm_cmd", ack("analogInput", 3, 3, "valve opened")), "null");
+  EXPECT_EQ(call("get_alarm_summary"), with_acked(one, "analogInput:3", "ToOffNormal, ToFault, ToNormal"));
+}
+
 // A device's refusal comes back as a write failure naming the device address, then the error class
-// and code, each with its name and number.
+// and code, each with its name and number. The alarms stay as they were and can still be
+// acknowledged.
 TEST_F(AlarmPeer, RefusedAcknowledgmentsShowTheDevicesReason) {
   const std::string from = "!Write failed: BACnet Error from " + device_address();
+  const std::string summary = call("get_alarm_summary");
+  const std::string info = call("get_event_information");
   EXPECT_EQ(call("acknowledge_alarm_cmd", ack("analogValue", 12, 2, "")),
             from + ": class services (5), code invalid-event-state (73)");
   EXPECT_EQ(call("acknowledge_alarm_cmd", ack("analogInput", 99, 3, "")),
             from + ": class object (1), code unknown-object (31)");
+  EXPECT_EQ(call("get_alarm_summary"), summary);
+  EXPECT_EQ(call("get_event_information"), info);
+  // With its own event state the alarm refused above is acknowledged. The peer's first line is for
+  // this acknowledgment, so it accepted neither of the two before.
+  EXPECT_EQ(call("acknowledge_alarm_cmd", ack("analogValue", 12, 1, "sensor replaced")), "null");
+  EXPECT_EQ(peer_->read_line(std::chrono::seconds(5)), std::optional<std::string>("ACK 2:12 1 sensor replaced"));
+  EXPECT_EQ(call("get_alarm_summary"), with_acked(summary, "analogValue:12", "ToOffNormal, ToFault, ToNormal"));
 }
 
 }  // namespace
